When the library's end falls due while messages are still queued, they are all dropped, including the one announcing a recording's session. The recording then never gets its entry in the library, although the DJ stopped it properly before switching off.

Sessions still waiting when the library thread winds down should be stored before the library reports its end. This must not hold up the shutdown for long, so no further store should begin after a short extra time. A session that could not be stored should be named on the output. Other leftover messages should still be dropped.

The message loop ends either after a quiet wait or when the end's due time comes, and the comment above `db_check_msg_que` says that messages still queued then are dropped. `dbTaskShutdown` does the dropping: it calls `release` on everything in `g_ahead` and then on whatever `q_get` still returns. For most messages that is right, because a refresh or a drive arrival means nothing once the unit is going down. An `mAddSessionRecord` is different. It carries the path of a recording and the drive it belongs to, and dropping it probably loses the only request to enter that recording in the library.

The case needs a backlog. On a quiet unit the session is taken in its turn long before the end. If a flood of drive events sits ahead of it and the library is slow with them, the due time can arrive first. The user sees an ordinary shutdown and later finds that the recording has no entry.

I considered a longer quiet time, but that slows the end whenever messages keep coming and still guarantees nothing behind a long enough backlog. Moving sessions to the front of `g_ahead` would change the order of handling during normal running, for instance relative to an unload of the same drive. Storing them while the leftovers are drained touches only messages that would otherwise be lost, so I do it there. A helper, `finishLeftOver`, takes each leftover, stores it when it is a session with a path, and then passes it to `release`, so every heap body is still freed in one place.

The order inside `dbTaskShutdown` has to change for this to work. At present each slot is joined and cleared in the same loop, before the queue is drained. Clearing a slot frees the drive's roots and its root cache entry, and `db_store_session_rec` probably needs those to find the drive's database. So I join every slot first, unregister and drain the queue with the slots still filled, and clear them afterwards. The slots are still empty before `mModuleDeath` goes out, which is what a library started again in the same process relies on. That clearing a slot does not need the queue to be registered still has to be checked, but it only frees state.

The extra work needs a bound, since the supervisor forces the shutdown eventually. I give the stores 500 ms, counted from the start of the drain and not from the due time, because joining the set-up threads can itself take time and would otherwise use up the allowance. The limit decides whether a store may begin; one already running is allowed to finish. The worst case is therefore 500 ms plus one store, and that this fits within the supervisor's limit is worth confirming.

Take a backlog of 40 messages at the due time, the twelfth being an `mAddSessionRecord` with value 3 and the path "/media/a/set1". Today all 40 go through `release`, and the path is freed unread. With the change, 39 are released as before and the twelfth first calls `db_store_session_rec("/media/a/set1", 3)`. If the drain had already been running for 600 ms when it got there, the store would be skipped and a line naming "/media/a/set1" printed before the string is freed.

I do not send the broadcasts that normally go with a stored session, such as a list refresh or the start of song analysis. At this point the library's own queue is unregistered and the unit is going down, so they would only start work nobody waits for. A store that returns anything but `DBRC_OK` prints the same line as one skipped for time, and a null path is passed to `release` without a word.

A test should queue a session behind enough slow messages that the due time passes, then check that its entry exists after the library has ended. A second one should queue a session with a drive that cannot be written and check that the library still reports its end. It is also worth checking that all slots are empty after the end, since their clearing now happens later.

@@ -56,6 +56,10 @@
 // Once every other module that started has ended, nothing of worth comes any more: what they
 // sent is taken (it is queued ahead of their ends), and this much quiet then ends the library.
 constexpr u32 kQuietAfterOthersMs = 500;
+// The sessions of recordings still queued when the loop has ended are stored all the same. No
+// store begins later than this after the first look at what is left: the end must not wait on
+// a slow drive.
+constexpr u32 kLateSessionsMs = 500;
 
 // At most this many messages are taken from "@db_in_q" ahead of their turn: to see whether a
 // drive's removal already follows its arrival, and the shutdown command behind a backlog.
@@ -225,6 +229,19 @@
     if (name == mBlockDevAdded || name == mBlockDevRemoved) usb_block_info_destroy(m.sysex.body.block.info);
     if (name == mExportPlaylistCmd || name == mFlagSongAsBad || name == mChangeDJName || name == mAddSessionRecord)
         std::free(m.sysex.body.db.string);
+}
+
+// One message still queued when the loop has ended. A recording's session is stored unless
+// store_until (CLOCK_MONOTONIC, ns) has passed, without the broadcasts that follow it while the
+// library runs; anything else is dropped. Frees the message's heap body.
+void finishLeftOver(const msg &m, s64 store_until) {
+    const char *path = msg_get_name(&m) == mAddSessionRecord ? m.sysex.body.db.string : nullptr;
+    if (path != nullptr) {
+        const bool stored = sys_monotonic_ns() < store_until &&
+                            db_store_session_rec(path, m.sysex.body.db.value) == DBRC_OK;
+        if (!stored) std::printf("DB: The session %s was not stored before the library's end\n", path);
+    }
+    release(m);
 }
 
 // Keeps count of the other modules that started and have not ended.
@@ -450,7 +467,8 @@
 }
 
 // Returns: non-zero when the loop should end: once the shutdown command came, a wait without a
-// message, or the end's due time, whichever comes first. Messages still queued then are dropped.
+// message, or the end's due time, whichever comes first. Of the messages still queued then only
+// the recordings' sessions are acted on (dbTaskShutdown).
 int db_check_msg_que() {
     msg m{};
     takeAhead();
@@ -471,19 +489,19 @@
 
 void dbTaskShutdown() {
     db_ldb_on_switch(nullptr);
-    // Every slot ends empty: a library started again (the tests do) must not find the drives of
-    // the last run holding them.
-    for (int i = 0; i < DB_SETUP_SLOTS; ++i) {
-        dbJoinSlot(i);
-        dbClearSlot(i);
-    }
+    // The slots keep their drives' roots until the sessions still queued are stored.
+    for (int i = 0; i < DB_SETUP_SLOTS; ++i) dbJoinSlot(i);
     // The ids are unregistered first, so no broadcast lands on a queue being destroyed.
     q_unregister(g_queue, kDbMsgs.data(), static_cast<int>(kDbMsgs.size()));
     // Heap bodies still queued belong to the library.
-    for (const msg &ahead : g_ahead) release(ahead);
+    const s64 store_until = sys_monotonic_ns() + static_cast<s64>(kLateSessionsMs) * 1000000;
+    for (const msg &ahead : g_ahead) finishLeftOver(ahead, store_until);
     g_ahead.clear();
     msg m{};
-    while (q_get(g_queue, &m, nullptr, 0) >= 0) release(m);
+    while (q_get(g_queue, &m, nullptr, 0) >= 0) finishLeftOver(m, store_until);
+    // Every slot ends empty: a library started again (the tests do) must not find the drives of
+    // the last run holding them.
+    for (int i = 0; i < DB_SETUP_SLOTS; ++i) dbClearSlot(i);
     if (verbose) {
         const s64 since = sys_monotonic_ns() - g_end_began_ns;
         std::printf("DB: The library has ended, %lld ms after the shutdown began\n",
